When the program runs in a directory that the user entered through a symbolic link, the current directory it reports is the link's target, a path the user never typed. Report the path the shell shows instead, provided it still names the working directory.

`current_directory` gets its answer from `getcwd` alone. The system builds that path from the directory itself, so every symbolic link the user followed is already resolved. Suppose `/home/user/music` is a link to `/mnt/disk2/music` and the user changes into it: `getcwd` returns `/mnt/disk2/music`, while the prompt says `/home/user/music`. The interface hands directories over without the leading separator, so the caller gets `mnt/disk2/music` today and should get `home/user/music`. That text probably ends up in what the user reads, which is where the unfamiliar path is confusing.

The shell keeps the logical path in `PWD`, and that is the only place it can come from, because the system does not record how a directory was reached. The variable cannot be trusted blindly: a parent process may change directory without updating it. I therefore compare the device and inode of the path in `PWD` with those of `.`, and use the path only when both match. If `PWD` says `/home/user/music` but the process runs in `/tmp`, the inodes differ and `getcwd` still answers.

A matching path can still be badly spelled. I accept only absolute paths without `.` or `..` components, doubled separators or a trailing separator. Appending one `/` before searching for `//`, `/./` and `/../` catches these at the end of the path as well. A `PWD` of `/` is rejected by the same check, which is harmless because `getcwd` handles the root as it does now. I leave the `stat` calls outside `attempt` on purpose: `PWD` is only a hint, and a stale one on a failing disk should not raise a critical-error prompt about a directory the program is not in. If either `stat` fails, the `getcwd` call runs through `attempt` as before.

The signature stays as it is, and without links on the way both sources give the same path. A test should enter a temporary directory through a link, set `PWD` to the link's path and expect that path without its leading separator. Further cases should unset `PWD`, point it at another directory, and give it a `..` component, each expecting the `getcwd` path.

@@ -2,6 +2,7 @@
 // upper-cased names found without regard to case (posix_names), sorted
 // searches with DOS wildcards and the label (posix_search), files read
 // with the critical-error hook on every disk operation (posix_file).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,22 @@
 namespace kavro::platform {
 
 namespace {
+
+// The working directory as the user reached it, symbolic links kept: $PWD,
+// where it is a plain absolute path that still names that directory; empty
+// otherwise. It is only a hint, so a failure here never prompts.
+std::string logical_directory() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return {};
+  const std::string closed = std::string(pwd) + "/";
+  for (const char* part : {"//", "/./", "/../"}) {
+    if (closed.find(part) != std::string::npos) return {};
+  }
+  struct stat named, here;
+  if (stat(pwd, &named) != 0 || stat(".", &here) != 0) return {};
+  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return {};
+  return pwd;
+}
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -37,6 +54,11 @@
   int current_drive() override { return 0; }
 
   bool current_directory(int /*drive*/, std::string& directory) override {
+    const std::string logical = logical_directory();
+    if (!logical.empty()) {
+      directory = logical.substr(1);
+      return true;
+    }
     char* cwd = nullptr;
     int error = 0;
     // An ignored failure leaves nothing to tell, as a failed one.
